The print layout tests work mostly on an upright page of 4800 x 6600 dots. A page of 6600 x 4800 is checked for its panel size and a couple of size choices. Mixing up width and height elsewhere in the layout could therefore go unnoticed. Please extend the tests to landscape pages: the panel's two scales, the photo sizes and fitting a tall picture, alignment and preview extents, the full-sheet grids in preview and print, and the printed rectangle. Photo sizes must keep their box whichever way the page lies. The existing checks stay as they are.

Several layout functions take the page as a pair, pw and ph, and PrintTarget also takes the panel, which has a width and a height of its own. The likeliest mistake in such code is using one member of a pair where the other belongs. A test on a single orientation catches some of these mistakes, but others stay hidden because the wrong value happens to lead to the same result. Turning the page is the cheapest way to separate the two directions, so I want the checks that now rest on 4800 x 6600 to have a counterpart on 6600 x 4800.

The panel test already compares PreviewScale between the two orientations, but it says nothing about ScaleX and ScaleY, which the header defines as panel width over PW and panel height over PH. On a correct landscape panel they are 275 / 6600 and 200 / 4800, and both equal 1/24. If ScaleX were computed from the height, it would become 200 / 6600, about 0.0303, and the present panel checks would still pass. I pin both scales for both orientations against the written quotients. The one throwing check there uses a zero width on an upright page, so I add a zero height on a landscape page, because the header promises an exception for any empty page.

For the photo sizes, the header makes a clear promise: "4 x 6" is 4 inches wide and 6 tall whatever the page's orientation. The neighbouring rows cover 6x4 on a landscape page and 5x3 on an upright one, which are the combinations where the choice could hide a box that turns with the page. I therefore add 4x6, 3x5 and 5x3 on landscape and 6x4 on portrait. With a 600 x 400 picture, 4x6 on landscape has to keep a cell of 2400 x 3600 and a scale of 4.0. A box that turned with the page would give 3600 x 2400 and a scale of 6.0 instead.

Two of these rows use a 400 x 800 picture, so that the height decides. For 3x5 the limits are 1800 / 400 = 4.5 and 3000 / 800 = 3.75, hence 375 percent. For 5x3 they are 7.5 and 2.25, hence 225 percent. A tall picture fitted to the landscape page is limited by 4800 / 800 = 6.0 rather than by 6600 / 400 = 16.5. All these scales are exact in binary, so the rows do not depend on how the percent is rounded.

The preview extents are checked only through p.ScaleX of an upright panel, so ScaleY is never passed in those lines. On the landscape panel I use a 1000 x 800 picture, which measures 41.67 x 33.33 preview pixels and truncates to 41 x 33. I choose values well away from whole numbers on purpose, because the extents are single precision and a product that lands on an integer would test float noise rather than orientation. Alignment goes along with this: an extent of 25 in a width of 275 starts at 2, at 137 - 12 = 125, or at 248, while the end position in the height of 200 remains 173.

The full-sheet test expects four columns and eight rows for a 1000 x 800 picture, which makes 32 copies. Its expectations say nothing about a turned page. With the same step of 1020 across and 820 down, a page of 6600 x 4800 holds columns from 20 to 5120 and rows from 20 to 3300. That is six by five, or 30 copies. Swapped limits would give the upright grid again, so the lists of starts and the count both expose the mistake. I also check each copy's right and bottom edges against the turned page.

The existing check of an oversized cell uses one that is too wide. A cell of 1000 x 5000 is more telling here, because it fits the upright page's height but not the landscape one. I expect four copies in the first case and none in the second.

The preview grid needs both directions too. With cells of 41.67 preview pixels, a limit of 275 allows seven starts, ending at 253, because the next would be 295. With cells of 33.33 and a limit of 200 there are six, ending at 171, because the next would be 205. The truncation happens at each step, so I write the full lists rather than only their lengths.

For PrintTarget I choose a preview left of 236, a position that lies beyond the width of an upright panel. It scales to 236 x 24 = 5664 dots, and a 600 x 400 picture at 1.5 ends at 6564, still on the page. The second rectangle is a centred fit at 11.0, which prints 6600 x 4400 and starts at 0 and 200. Its preview top of 9 would scale to 216, so the expected 200 confirms that centring follows the page and not the preview.

I considered running every existing test over both orientations in a loop. The expected numbers differ almost everywhere, so the loop would need a formula for them, and that formula would repeat the code under test. Literal values placed next to their upright counterparts are easier to verify by hand. These checks only describe what the header and the existing expectations already imply, so the layout code itself should need no change.

@@ -12,7 +12,13 @@
     EXPECT_EQ(landscape.Width, 275);
     EXPECT_EQ(landscape.Height, 200);
     EXPECT_FLOAT_EQ(landscape.PreviewScale, portrait.PreviewScale);
+    // Each direction has its own scale: panel extent over page extent.
+    EXPECT_FLOAT_EQ(portrait.ScaleX, 200.0f / 4800);
+    EXPECT_FLOAT_EQ(portrait.ScaleY, 275.0f / 6600);
+    EXPECT_FLOAT_EQ(landscape.ScaleX, 275.0f / 6600);
+    EXPECT_FLOAT_EQ(landscape.ScaleY, 200.0f / 4800);
     EXPECT_THROW(PanelLayoutFor(0, 6600, false), PictureError);
+    EXPECT_THROW(PanelLayoutFor(6600, 0, true), PictureError);
 }
 
 TEST(PrintLayout, PhotoSizesAreInchesAtThePrintersResolution) {
@@ -37,6 +43,13 @@
         // Exactly the box's proportions: both directions fit.
         {"6x4 landscape", CustomSize::Size6x4, true, 600, 400, 3600, 2400, 6.0, 600},
         {"5x3", CustomSize::Size5x3, false, 1000, 400, 3000, 1800, 3.0, 300},
+        // The page turns, a photo's box does not: 4x6 stays 4 in wide.
+        {"4x6 on a landscape page", CustomSize::Size4x6, true, 600, 400, 2400, 3600, 4.0, 400},
+        {"3x5 on a landscape page", CustomSize::Size3x5, true, 400, 800, 1800, 3000, 3.75, 375},
+        {"6x4 on a portrait page", CustomSize::Size6x4, false, 600, 400, 3600, 2400, 6.0, 600},
+        {"5x3 on a landscape page", CustomSize::Size5x3, true, 400, 800, 3000, 1800, 2.25, 225},
+        // The page's 4800 dots of height decide: 800 pixels x 6.
+        {"tall picture, landscape", CustomSize::FitToPage, true, 400, 800, 6600, 4800, 6.0, 600},
         // 2400 / 700 = 3.428...: the edits round it, the scale stays exact.
         {"4x6 of an odd width", CustomSize::Size4x6, false, 700, 400, 2400, 3600, 2400.0 / 700,
          343},
@@ -85,6 +98,15 @@
     EXPECT_EQ(PreviewExtent(100, 600, p.ScaleX), 25);
     EXPECT_EQ(PreviewExtent(376, 600, p.ScaleX), 94); // 94.0 exactly: 376 x 0.25
     EXPECT_EQ(PreviewExtent(50, 7, p.ScaleX), 0);
+    // A landscape panel is 275 wide and 200 tall.
+    const PanelLayout wide = PanelLayoutFor(6600, 4800, true);
+    EXPECT_EQ(AlignedStart(AlignChoice::Start, wide.Width, 25), 2);
+    EXPECT_EQ(AlignedStart(AlignChoice::Center, wide.Width, 25), 137 - 12);
+    EXPECT_EQ(AlignedStart(AlignChoice::End, wide.Width, 25), 248);
+    EXPECT_EQ(AlignedStart(AlignChoice::End, wide.Height, 25), 173);
+    // 1000 x 800 is 41.67 x 33.33 preview pixels.
+    EXPECT_EQ(PreviewExtent(100, 1000, wide.ScaleX), 41);
+    EXPECT_EQ(PreviewExtent(100, 800, wide.ScaleY), 33);
 }
 
 TEST(PrintLayout, FullSheetCopiesOfA1000x800Picture) {
@@ -100,6 +122,24 @@
     EXPECT_EQ(xs, (std::vector<int>{20, 1040, 2060, 3080}));
     EXPECT_EQ(ys, (std::vector<int>{20, 840, 1660, 2480, 3300, 4120, 4940, 5760}));
     EXPECT_EQ(copies.size(), 4u * 8u);
+    // The page turned to landscape: more columns, fewer rows.
+    const auto turned = FullSheetCopies(1000, 800, 6600, 4800, 1000, 800);
+    xs.clear();
+    ys.clear();
+    for (const Rect& r : turned) {
+        if (r.Top == 20) xs.push_back(r.Left);
+        if (r.Left == 20) ys.push_back(r.Top);
+        EXPECT_EQ(r.Width(), 1000);
+        EXPECT_EQ(r.Height(), 800);
+        EXPECT_LE(r.Right, 6600);
+        EXPECT_LE(r.Bottom, 4800);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{20, 1040, 2060, 3080, 4100, 5120}));
+    EXPECT_EQ(ys, (std::vector<int>{20, 840, 1660, 2480, 3300}));
+    EXPECT_EQ(turned.size(), 6u * 5u);
+    // A cell 5000 dots tall fits the upright page but not the turned one.
+    EXPECT_EQ(FullSheetCopies(1000, 5000, 4800, 6600, 1000, 5000).size(), 4u);
+    EXPECT_TRUE(FullSheetCopies(1000, 5000, 6600, 4800, 1000, 5000).empty());
     // Cells larger than the page lay out nothing; empty cells never hang.
     EXPECT_TRUE(FullSheetCopies(5000, 800, 4800, 6600, 5000, 800).empty());
     EXPECT_TRUE(FullSheetCopies(0, 0, 4800, 6600, 0, 0).empty());
@@ -124,4 +164,18 @@
                                  2400.0 / 700, 2400.0 / 700, 700, 401);
     EXPECT_EQ(odd.Width(), 2400);
     EXPECT_EQ(odd.Height(), 1375); // 401 x 3.4286 = 1374.86
+    // The same 41.67 x 33.33 cells in a landscape panel of 275 x 200.
+    const PanelLayout wide = PanelLayoutFor(6600, 4800, true);
+    EXPECT_EQ(PreviewGridStarts(1000 * wide.PreviewScale, wide.Width),
+              (std::vector<int>{1, 43, 85, 127, 169, 211, 253}));
+    EXPECT_EQ(PreviewGridStarts(800 * wide.PreviewScale, wide.Height),
+              (std::vector<int>{1, 35, 69, 103, 137, 171}));
+    // At the right of the wide panel: 236 x 24 = 5664.
+    const Rect right = PrintTarget(wide, 6600, 4800, 236, 2, AlignChoice::End, AlignChoice::Start,
+                                   1.5, 1.5, 600, 400);
+    EXPECT_EQ(right, (Rect{5664, 48, 5664 + 900, 48 + 600}));
+    // Centred on the page itself: the preview's 9 x 24 would be 216.
+    const Rect across = PrintTarget(wide, 6600, 4800, 0, 9, AlignChoice::Center,
+                                    AlignChoice::Center, 11.0, 11.0, 600, 400);
+    EXPECT_EQ(across, (Rect{0, 200, 6600, 200 + 4400}));
 }
